The register description tests find their rows by command code, but a command that has no row is handled badly. The layout and cleared-box tests then index with -1, outside the container, so the run may crash or report nonsense. The alphabetical-order check even passes when the second of its two commands is missing. A command code that disappears or is renamed is just the regression these tests should catch. A missing row should fail the test with a message naming the command, with no out-of-range access and no silent pass. Results for the present rows must stay the same.

The helper `rowOf` scans the description rows and returns -1 when the requested occurrence of a command is not there. That is a reasonable way to report a miss, but its callers do not check for it. They use the result directly as an index or as a value to search for. As long as every command exists, nothing goes wrong. Once one is missing, the tests stop describing the fault and start depending on undefined behaviour or on luck.

The layout test shows the first form of the problem. An expression such as `rows[rowOf("PE")]` becomes `rows[-1]` when no row carries PE, and the index converts to the largest `std::size_t`. Reading a `std::string` reference there is undefined: probably a segmentation fault, possibly a comparison against garbage. Either way the developer does not learn that PE is the command at fault, and a crash also takes the remaining tests of the process with it.

The cleared-box test is worse, because it writes. `checked[std::size_t(rowOf(command))] = false` stores through the same huge index into `checked`, which is a `std::array<bool, 269>` with no bounds check on `operator[]`. If the command were missing, the store would land outside the array, and the comparison of `hiddenCodes(checked)` with the expected set would come too late to explain anything.

The order test hides the fault completely. Its `before` lambda searches `order` for the two row indexes and compares the iterators. The loop above it has already established that the sorted order holds 0 to 268, so -1 is never found and the search returns `order.end()`. Take `before("ac", "AL")` with no AL row: `pa` points at the position of ac, `pb` is the end iterator, `pa < pb` is true and the expectation passes. With ac missing instead, the lambda returns false, but the failure reads as a wrong order rather than a missing row.

For the layout test I want one place that turns a miss into a proper failure, so I add a small helper, `rowText`, next to `rowOf`. It calls `rowOf`, and on a negative result it records a non-fatal failure through `ADD_FAILURE` and returns an empty string. Otherwise it returns a copy of the row. The message says how many rows were needed, so `rowText("LO", 1)` with a single LO row reports fewer than 2 rows for command "LO", while a missing PE reports fewer than 1.

The explicit failure matters even though an empty string would already break most comparisons. The check that both LO rows are equal is the counterexample: if both were gone, two empty strings would compare equal and the expectation alone would pass. Because `rowText` records its own failure, the test still fails. The check on the two NULL rows has the same weakness in reverse, since a real first row differs from an empty second one, and the recorded failure covers that as well.

I considered making `rowOf` itself record the failure. It would still have to return some index, and any index it returned after a miss would either be out of range or point at an unrelated row. Another option is `rows.at(...)`, which throws `std::out_of_range` and which the framework would normally report, but the message would give an index and a size instead of the command, and the exception would end the test at the first miss. Returning text lets the layout test carry on and report several missing rows in one run.

The cleared-box loop needs the index and not the text, so `rowText` does not fit there. I keep `rowOf`, store its result in a local and assert on it before touching the array. A fatal assertion is right here, because a box that cannot be cleared makes the rest of the case meaningless. I also assert that the index is below `checked.size()`: `descriptionRows()` is a vector and `checked` is a fixed array, so a table that grew beyond the array would otherwise cause the same stray write from the other end. With ER missing, the present loop writes out of bounds; the new one stops with no row for command "ER".

For the ordering check I let the lambda return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the existing expectations keep their form. It tests both iterators against `order.end()` first and names the command that was not found, then compares positions. Testing the iterators instead of the indexes covers two cases with one condition: a command with no row at all, and a row whose index does not appear in the order. For `before("ac", "AL")` without an AL row, the result changes from a pass to a failure that names AL.

A genuine ordering fault gets a better message too. Today a false result only prints the expression; afterwards it says which command is not listed before which. The comparison itself stays strict, so two identical positions still count as a failure, exactly as `pa < pb` does now.

The expected strings, the occurrences asked for and the cleared sets remain untouched, so with the current table each check compares the same values as before. The `wr` expectation uses its row twice, once for the search and once in the failure text, so I hold it in a local; otherwise a missing row would be recorded twice. For xI and AR, a miss passes an empty string to `rowResponseCode`, which probably returns an empty word; whatever it returns, the miss has already been recorded by then.

There is one small cost. `ADD_FAILURE` inside the helper reports the helper's own line and not that of the expectation, which is why the message has to carry the command. In most cases the expectation then fails as well and supplies its line. To check the behaviour by hand, it is enough to misspell a command temporarily in each of the three tests and confirm that the output names it; I see no need for a permanent test of the test helper.

@@ -24,30 +24,43 @@
     return -1;
 }
 
+// The text of the command's row. A missing row fails the test by name and reads
+// as an empty text, so that the checks after it still run.
+std::string rowText(std::string_view command, int occurrence = 0)
+{
+    const int row = rowOf(command, occurrence);
+    if (row < 0) {
+        ADD_FAILURE() << "fewer than " << occurrence + 1 << " rows for command \"" << command << '"';
+        return {};
+    }
+    return descriptionRows()[std::size_t(row)];
+}
+
 TEST(RegisterDescriptions, RowsInTheDocumentedLayout)
 {
     const auto &rows = descriptionRows();
     ASSERT_EQ(rows.size(), 269u);
     EXPECT_EQ(rows[0].substr(0, 23), "#            #         ");
     EXPECT_EQ(rows[1], "ADBG         ADBG      pointeur de debogage");
-    EXPECT_EQ(rows[rowOf("$")], "$            $         type d'appareil   (VRK610 = 41)");
-    EXPECT_EQ(rows[rowOf("PE")], "PE           PE        entrée validée, (nro de l'entrée dans PCHAN)");
-    EXPECT_EQ(rows[rowOf("EM")], "EM           EM  \t    Format préférentiel de l'EDID");
+    EXPECT_EQ(rowText("$"), "$            $         type d'appareil   (VRK610 = 41)");
+    EXPECT_EQ(rowText("PE"), "PE           PE        entrée validée, (nro de l'entrée dans PCHAN)");
+    EXPECT_EQ(rowText("EM"), "EM           EM  \t    Format préférentiel de l'EDID");
     EXPECT_EQ(rows.back().substr(0, 23), "pv           pv        ");
     // Built from the register table: the command column, the response code of
     // the register with that command or response code, and its meaning.
     EXPECT_EQ(rows[3], "?            DEV       " + std::string(registerInfo(Reg::DEV).meaning));
-    EXPECT_EQ(rows[rowOf("CN")], "CN           CN        " + std::string(registerInfo(Reg::ICHNM).meaning));
-    EXPECT_EQ(rows[rowOf("ER")], "ER           ER  \t    " + std::string(registerInfo(Reg::EDIDRATE).meaning));
+    EXPECT_EQ(rowText("CN"), "CN           CN        " + std::string(registerInfo(Reg::ICHNM).meaning));
+    EXPECT_EQ(rowText("ER"), "ER           ER  \t    " + std::string(registerInfo(Reg::EDIDRATE).meaning));
     // The projector's rates read as the register holds them, as the menu sends them.
-    EXPECT_NE(rows[rowOf("wr")].find("0 9600, 1 2400, 2 1200 baud"), std::string::npos) << rows[rowOf("wr")];
+    const std::string projectorRate = rowText("wr");
+    EXPECT_NE(projectorRate.find("0 9600, 1 2400, 2 1200 baud"), std::string::npos) << projectorRate;
     // A code documented twice: the second row describes the second register answering it.
-    EXPECT_NE(rows[rowOf("NULL", 0)], rows[rowOf("NULL", 1)]);
-    EXPECT_NE(rows[rowOf("NULL", 1)].find(registerInfo(Reg::XCR).meaning), std::string::npos);
-    EXPECT_EQ(rows[rowOf("LO", 0)], rows[rowOf("LO", 1)]);
+    EXPECT_NE(rowText("NULL", 0), rowText("NULL", 1));
+    EXPECT_NE(rowText("NULL", 1).find(registerInfo(Reg::XCR).meaning), std::string::npos);
+    EXPECT_EQ(rowText("LO", 0), rowText("LO", 1));
     // A documented code no register answers keeps its code in both columns.
-    EXPECT_EQ(rowResponseCode(rows[rowOf("xI")]), "xI");
-    EXPECT_EQ(rowResponseCode(rows[rowOf("AR")]), "AR");
+    EXPECT_EQ(rowResponseCode(rowText("xI")), "xI");
+    EXPECT_EQ(rowResponseCode(rowText("AR")), "AR");
     for (const std::string &row : rows) {
         SCOPED_TRACE(row);
         EXPECT_GT(row.size(), 23u);
@@ -74,8 +87,12 @@
     for (const Case &c : cases) {
         CheckedRows checked;
         checked.fill(true);
-        for (const char *command : c.cleared)
-            checked[std::size_t(rowOf(command))] = false;
+        for (const char *command : c.cleared) {
+            const int row = rowOf(command);
+            ASSERT_GE(row, 0) << "no row for command \"" << command << '"';
+            ASSERT_LT(std::size_t(row), checked.size()) << "no box for command \"" << command << '"';
+            checked[std::size_t(row)] = false;
+        }
         EXPECT_EQ(hiddenCodes(checked), c.hidden);
     }
 }
@@ -89,10 +106,17 @@
     for (int i = 0; i < 269; ++i)
         ASSERT_EQ(sorted[std::size_t(i)], i);
     const auto &rows = descriptionRows();
-    auto before = [&](const char *a, const char *b) {
+    // A command without a row is a failure of its own, not a last place in the list.
+    auto before = [&](const char *a, const char *b) -> ::testing::AssertionResult {
         const auto pa = std::find(order.begin(), order.end(), rowOf(a));
         const auto pb = std::find(order.begin(), order.end(), rowOf(b));
-        return pa < pb;
+        if (pa == order.end() || pb == order.end())
+            return ::testing::AssertionFailure()
+                   << "no listed row for command \"" << (pa == order.end() ? a : b) << '"';
+        if (pa < pb)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "command \"" << a << "\" is not listed before \"" << b << '"';
     };
     EXPECT_TRUE(before("ADBG", "BR"));
     EXPECT_TRUE(before("ac", "AL"));  // case is ignored
